At the end of a task, the last flush merges everything still waiting in the level 0 streams, converts all of it to words, and only then sends the first pack. With a large backlog, and above all with scroll marking, this makes several full copies in memory while the card gets nothing new. The final flush should feed the card while it is still working through a large backlog. The pack contents must stay the same. Small backlogs and mid-task flushes should behave as today. It is acceptable that a time-order error deep in a large backlog surfaces after earlier packs went out.

Flush has two quite different jobs behind one straight sequence of calls. Mid-task, it pops events older than a hold-back window, converts all but 100 of them, and sends all but one pack's worth of words. At the end, the same calls run with zeros, so each stage takes everything it finds before the next stage starts. That is harmless for a few hundred events, but it scales badly when the backlog is large.

The backlog at the end can really be large. Mid-task, PopOldEventToBufEf stops popping while m_merged holds more than kMaxMerged events, and it leaves the rest in the streams. With scroll marking active, Flush hands m_merged to MotorInsertRelateBuf only when bEnd is set, so a whole task can be waiting by then. Without scroll marking, the hold-back window itself can contain many events.

Take 200000 events with distinct times and no wide gaps, no scroll marking, check type 0, and m_merged and m_words empty at the start. Under the present lines, PopOldEventToBuf(0) puts all 200000 into m_merged. AbsTimeToRelateTime then turns them into 400000 words, because each new time adds a time word. Only after that does SendFifoData(0) build its first pack. During the whole merge and conversion, the card lives on what it already has.

What I want is for the final flush to run merge, conversion and send repeatedly on portions of the backlog. kMaxMerged is the natural portion size, since it is already the limit this code uses for merged events waiting for conversion. Between portions I send with keepWords set to kPackWords, exactly as mid-task. Only the last send uses 0 and may pad.

The pack contents must not depend on the portions. The send loop runs while more than keepWords words remain, so with kPackWords kept back there are always more than 512 words in front of the packer, and it never has to pad. The remaining words stay at the front of m_words, and the next portion is appended behind them. The sequence of full packs is therefore the same as if all words had been sent in one call.

With the same 200000 events, the first portion gives 131072 words, which is 255 packs sent and 512 words kept. The second and third portions each add 131072 words and send 256 packs, again keeping 512. The last portion has 3392 events, or 6784 words, so 7296 words go to SendFifoData(0) and make 15 packs, the last one padded. That is 782 packs in total, the same number that 400000 words give in one go.

The merge has to stop when m_merged is full and continue later from the same place. The position array is a local of PopOldEventToBuf today, so I move the merge loop into a small class, StreamMerge, that keeps the positions between calls. Its Take method first finds the earliest pending event and only then checks whether m_merged is full. A true result therefore means that an event is really waiting, and a backlog that fits in one portion gets exactly one merge, one conversion and one send, as today.

A simpler alternative is to erase the taken prefix from the streams after every portion. Each erase shifts the whole remainder of a stream, so a long stream would be moved again for each portion. The present code already avoids this per event, and I want the same property per portion. StreamMerge therefore erases once, in its destructor.

The destructor also matters for exceptions. Today the streams are trimmed before anything is sent. With sends between portions, a send that throws would otherwise leave already merged events in the streams, and a later merge would see them as older than m_nLastPopped and raise error 2. Erasing on destruction closes that hole. As a side effect, events merged before an error 2 also leave the streams, where today the exception skips the erase. No further merging happens while the marking error is set, so I consider this harmless.

Scroll marking needs a different split. Every merged event goes through the transformation once, and Flush does that in a single call, so I keep the full merge and the full transformation there. What can be portioned is the conversion of m_scroll, which is followed by the send. For that I give the conversion loop the same shape: WordConverter keeps its index, converts up to a given number of events, and drops them from the sequence when it is destroyed. AbsTimeToRelateTime uses the same class, so the rule for time words exists once.

The window check in PopOldEventToBuf needs care. With a window of 0 it returns without popping when the mark time is below m_nLastPopped. The portioned path must repeat this check; otherwise, stale events that are silently left in the streams today would raise error 2. It also clears m_bFirstBuffer under the same condition. The conversion still runs when the check fails, because m_merged may hold events left from the previous round.

Stopping must still end the loop. Take returns false as soon as the FIFO is stopped or a marking error is set, and Convert does the same. If the stop arrives between the two, the conversion leaves events in m_merged, the next Take returns false, and the loop ends. The fill limit is tested before each event and not inside the filler loop, so one very wide gap can push m_merged somewhat above kMaxMerged. That is acceptable, because the limit is there to keep memory moderate and does not have to be exact.

Two effects are visible with a backlog above one portion. An error 2 or 20 that sits late in the backlog now surfaces after earlier packs have been handed to the FIFO, whereas today it surfaces before the final flush sends anything. SendFifoData also runs several times, so its bookkeeping per call, probably including a log line, repeats. The text of error 2 is unaffected, since the last index and word persist in StreamMerge across portions.

A test should run Flush(true) on more than kMaxMerged events and compare the resulting packs with those from one merge, one conversion and one SendFifoData(0) of the same events, for check types 0, 1 and 2. A backlog of exactly kMaxMerged events should produce one send, and one more event should produce two. Equal times on either side of a portion boundary should share one time word, which holds because m_nLastConverted carries over. The public PopOldEventToBuf(0) must still empty the streams completely, and the unit fixture depends on that.

@@ -1,11 +1,13 @@
 /*
  * Merges the time-stamped events of level 0's streams into one time-ordered sequence, turns it
  * into card words where a relative time word comes before each new time, and frames those words
- * into 2048-byte packs written to the FIFO. Flush runs one round in that order. It pops events
- * older than a hold-back window and routes them through the motor transformation into the scroll
- * sequence when that is active. It then converts all but a tail of events and sends all but a tail
- * of words. m_nLastPopped and m_nLastConverted carry time across rounds, so each stage must see
- * non-decreasing times.
+ * into 2048-byte packs written to the FIFO. Mid-task, Flush runs one round in that order. It pops
+ * events older than a hold-back window, converts all but a tail of events and sends all but a tail
+ * of words. At the end it takes everything, in portions of about kMaxMerged events, so that packs
+ * go out while the rest of a large backlog still waits. When scroll marking is active, all merged
+ * events first go through the motor transformation into the scroll sequence, and the conversion of
+ * that sequence is done in portions. m_nLastPopped and m_nLastConverted carry time across rounds
+ * and portions, so each stage must see non-decreasing times.
  */
 #include "CMarkData2Fifo.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 CMarkData2Fifo g_markData2Fifo;
 
@@ -35,10 +38,130 @@
 constexpr int kType2Blocks = 16;
 constexpr int kType2BlockWords = 31;
 
+// Erases the first count events, or all of them when there are fewer.
+void DropFront(MarkVec& seq, size_t count)
+{
+    const size_t n = std::min(count, seq.size());
+    seq.erase(seq.begin(), seq.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 void Put32(uint8_t* at, uint32_t v)
 {
     std::memcpy(at, &v, 4);
 }
+
+// Takes the events of a level's streams in time order. It keeps its place in every stream between
+// calls of Take and erases the taken events once, when it is destroyed, so streams are not shifted
+// for each event or portion. That also holds when a send between two portions throws.
+class StreamMerge
+{
+public:
+    explicit StreamMerge(SMarkOnceInfo& level) : m_level(level) {}
+    ~StreamMerge()
+    {
+        for (int i = 0; i < kStreamCount; ++i)
+            DropFront(m_level.m_streams[i], m_position[i]);
+    }
+    StreamMerge(const StreamMerge&) = delete;
+    StreamMerge& operator=(const StreamMerge&) = delete;
+
+    // Appends the events up to endTime to merged. True when it paused because merged holds
+    // maxMerged events and another one is due; false when nothing is due or the task is halted.
+    bool Take(int64_t endTime, size_t maxMerged, MarkVec& merged, int64_t& lastPopped)
+    {
+        const int64_t maxGap = g_Sys.nMaxEventGap > 0 ? g_Sys.nMaxEventGap : 0x700000;
+        while (!g_fifo.Stopped() && !MarkErrorSet()) {
+            int chosen = -1;
+            int64_t t = 0;
+            for (int i = 0; i < kStreamCount; ++i) {
+                const MarkVec& stream = m_level.m_streams[i];
+                if (m_position[i] >= stream.size())
+                    continue;
+                const int64_t candidate = stream[m_position[i]].time;
+                // On equal times the stream with the higher index goes first.
+                if (chosen < 0 || candidate <= t) {
+                    chosen = i;
+                    t = candidate;
+                }
+            }
+            // Stops when every stream is exhausted or the earliest pending event is newer than
+            // endTime. Because the earliest event is always the one tested, the merged output
+            // stays in time order.
+            if (chosen < 0 || t > endTime)
+                return false;
+            if (merged.size() >= maxMerged)
+                return true;
+            const uint32_t word = m_level.m_streams[chosen][m_position[chosen]].word;
+            // An event earlier than the last popped one, whether from this round or an earlier
+            // one, raises error 2 with both events in the message.
+            if (lastPopped > t) {
+                SetMarkErrorAndThrow(
+                    2, std_string_format("数据流时间非依次递增，请联系供应商!!! \n maxOld=%lld idx=%d info=%x "
+                                         "\n nextTm=%lld idx=%d info=%x",
+                                         static_cast<long long>(lastPopped), m_nLastIndex, m_nLastWord,
+                                         static_cast<long long>(t), chosen, word));
+            }
+            // Gaps wider than maxGap are bridged with filler events every 0.8*maxGap. For example,
+            // maxGap 1000, last 0 and next event 2500 give fillers at 800 and 1600, then the
+            // event.
+            while (t - lastPopped > maxGap) {
+                lastPopped = static_cast<int64_t>(lastPopped + 0.8 * maxGap);
+                merged.push_back({lastPopped, kFillerWord});
+            }
+            merged.push_back({t, word});
+            lastPopped = t;
+            m_nLastIndex = chosen;
+            m_nLastWord = word;
+            ++m_position[chosen];
+        }
+        return false;
+    }
+
+private:
+    SMarkOnceInfo& m_level;
+    // m_position[i] counts the events taken from stream i.
+    size_t m_position[kStreamCount] = {};
+    int m_nLastIndex = -1;
+    uint32_t m_nLastWord = 0;
+};
+
+// Converts a sequence from its front into card words, in one or more portions. Like StreamMerge,
+// it erases the converted events once, when it is destroyed.
+class WordConverter
+{
+public:
+    explicit WordConverter(MarkVec& seq) : m_seq(seq) {}
+    ~WordConverter() { DropFront(m_seq, m_done); }
+    WordConverter(const WordConverter&) = delete;
+    WordConverter& operator=(const WordConverter&) = delete;
+
+    // Converts the next maxEvents events. True while events remain after them; false at the end of
+    // the sequence or when the task is halted.
+    bool Convert(size_t maxEvents, int64_t& lastConverted, std::vector<uint32_t>& words)
+    {
+        const size_t last = m_done + std::min(maxEvents, m_seq.size() - m_done);
+        while (m_done < last) {
+            if (g_fifo.Stopped() || MarkErrorSet())
+                return false;
+            const MarkUnit& unit = m_seq[m_done];
+            // Events at the same time share one time word that carries the delta from the previous
+            // time. lastConverted starts at -1, so an event at time 0 gets a delta of 1.
+            if (unit.time < lastConverted)
+                SetMarkErrorAndThrow(20);
+            if (unit.time > lastConverted) {
+                words.push_back(kTimeWord | static_cast<uint32_t>(unit.time - lastConverted));
+                lastConverted = unit.time;
+            }
+            words.push_back(unit.word);
+            ++m_done;
+        }
+        return m_done < m_seq.size();
+    }
+
+private:
+    MarkVec& m_seq;
+    size_t m_done = 0;
+};
 
 } // namespace
 
@@ -60,29 +183,53 @@
 
 void CMarkData2Fifo::Flush(bool bEnd)
 {
-    // Mid-task, events newer than the mark time minus this window stay in the streams, and the
-    // first buffer uses its own window. At the end the window is zero, so everything is popped.
-    int64_t keep = 0;
-    if (!bEnd)
-        keep = m_bFirstBuffer ? g_Sys.HowLongTimeFirstBuf : g_Sys.nBufDataUs;
-    PopOldEventToBufEf(keep);
-    if (g_scan2Motor.Active() && bEnd) {
-        // Every merged event goes through the transformation once.
+    if (!bEnd) {
+        // Mid-task, events newer than the mark time minus this window stay in the streams, and the
+        // first buffer uses its own window. The last 100 events and the last pack's worth of words
+        // stay behind for the next round.
+        PopOldEventToBufEf(m_bFirstBuffer ? g_Sys.HowLongTimeFirstBuf : g_Sys.nBufDataUs);
+        AbsTimeToRelateTime2(100);
+        SendFifoData(kPackWords);
+        return;
+    }
+    // At the end everything goes out. Between portions the last pack's worth of words stays behind,
+    // so only the very last pack can be padded.
+    if (g_scan2Motor.Active()) {
+        // Every merged event goes through the transformation once, all in one call, so only the
+        // conversion is done in portions.
+        PopOldEventToBufEf(0);
         MotorInsertRelateBuf(true, m_merged, m_scroll);
         m_merged.clear();
-    }
-    // Mid-task, the last 100 events and the last pack's worth of words stay behind for the next
-    // round. At the end both are zero, so the remainder is converted and sent padded.
-    AbsTimeToRelateTime2(bEnd ? 0 : 100);
-    SendFifoData(bEnd ? 0 : kPackWords);
-    if (bEnd)
-        g_cardSpace.Check(0, nullptr);
+        WordConverter converter(m_scroll);
+        while (converter.Convert(kMaxMerged, m_nLastConverted, m_words))
+            SendFifoData(kPackWords);
+    } else {
+        SMarkOnceInfo& level = markOnce[0];
+        level.UpdateMarkTime();
+        const int64_t markTime = level.m_nMarkTime;
+        // The same condition as in PopOldEventToBuf with a zero window. Events left in m_merged by
+        // the last round are converted even when it fails.
+        const bool pop = markTime >= m_nLastPopped;
+        if (pop)
+            m_bFirstBuffer = false;
+        StreamMerge merge(level);
+        bool more = false;
+        do {
+            more = pop && merge.Take(markTime, kMaxMerged, m_merged, m_nLastPopped);
+            AbsTimeToRelateTime(0, m_merged);
+            if (more)
+                SendFifoData(kPackWords);
+        } while (more);
+    }
+    SendFifoData(0);
+    g_cardSpace.Check(0, nullptr);
 }
 
 void CMarkData2Fifo::PopOldEventToBufEf(int64_t keepUs)
 {
-    // A zero window pops whatever the backlog. Otherwise popping pauses while more than kMaxMerged
-    // merged events wait for conversion, which bounds memory.
+    // A zero window pops whatever the backlog; the end of a scroll task relies on this, because the
+    // transformation takes all events in one call. Otherwise popping pauses while more than
+    // kMaxMerged merged events wait for conversion, which bounds memory.
     if (keepUs == 0) {
         PopOldEventToBuf(0);
         return;
@@ -103,62 +250,9 @@
         return;
     m_bFirstBuffer = false;
 
-    // position[i] counts the events taken from stream i. The prefixes are erased after the merge,
-    // so streams are not shifted for each event.
-    size_t position[kStreamCount] = {};
-    if (!g_fifo.Stopped()) {
-        const int64_t maxGap = g_Sys.nMaxEventGap > 0 ? g_Sys.nMaxEventGap : 0x700000;
-        int lastIndex = -1;
-        uint32_t lastWord = 0;
-        while (!MarkErrorSet()) {
-            int chosen = -1;
-            int64_t t = 0;
-            for (int i = 0; i < kStreamCount; ++i) {
-                const MarkVec& stream = level.m_streams[i];
-                if (position[i] >= stream.size())
-                    continue;
-                const int64_t candidate = stream[position[i]].time;
-                // On equal times the stream with the higher index goes first.
-                if (chosen < 0 || candidate <= t) {
-                    chosen = i;
-                    t = candidate;
-                }
-            }
-            // Stops when every stream is exhausted or the earliest pending event is newer than
-            // markTime - keepUs. Because the earliest event is always the one tested, the merged
-            // output stays in time order.
-            if (chosen < 0 || keepUs > markTime - t)
-                break;
-            const uint32_t word = level.m_streams[chosen][position[chosen]].word;
-            // An event earlier than the last popped one, whether from this round or an earlier
-            // one, raises error 2 with both events in the message.
-            if (m_nLastPopped > t) {
-                SetMarkErrorAndThrow(
-                    2, std_string_format("数据流时间非依次递增，请联系供应商!!! \n maxOld=%lld idx=%d info=%x "
-                                         "\n nextTm=%lld idx=%d info=%x",
-                                         static_cast<long long>(m_nLastPopped), lastIndex, lastWord,
-                                         static_cast<long long>(t), chosen, word));
-            }
-            // Gaps wider than maxGap are bridged with filler events every 0.8*maxGap. For example,
-            // maxGap 1000, last 0 and next event 2500 give fillers at 800 and 1600, then the
-            // event.
-            while (t - m_nLastPopped > maxGap) {
-                m_nLastPopped = static_cast<int64_t>(m_nLastPopped + 0.8 * maxGap);
-                m_merged.push_back({m_nLastPopped, kFillerWord});
-            }
-            m_merged.push_back({t, word});
-            m_nLastPopped = t;
-            lastIndex = chosen;
-            lastWord = word;
-            ++position[chosen];
-            if (g_fifo.Stopped())
-                break;
-        }
-    }
-    for (int i = 0; i < kStreamCount; ++i) {
-        MarkVec& stream = level.m_streams[i];
-        stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(position[i]));
-    }
+    // Everything up to the window end is merged in one go, without a limit on the number of events.
+    StreamMerge merge(level);
+    merge.Take(markTime - keepUs, std::numeric_limits<size_t>::max(), m_merged, m_nLastPopped);
 }
 
 void CMarkData2Fifo::AbsTimeToRelateTime(int keepEvents, MarkVec& seq)
@@ -171,22 +265,8 @@
     // keep 100, 150 events convert nothing and 250 convert 150.
     if (keepEvents > n || n <= 0)
         return;
-    int64_t done = 0;
-    for (; done < n; ++done) {
-        if (g_fifo.Stopped() || MarkErrorSet())
-            break;
-        const MarkUnit& unit = seq[static_cast<size_t>(done)];
-        // Events at the same time share one time word that carries the delta from the previous
-        // time. m_nLastConverted starts at -1, so an event at time 0 gets a delta of 1.
-        if (unit.time < m_nLastConverted)
-            SetMarkErrorAndThrow(20);
-        if (unit.time > m_nLastConverted) {
-            m_words.push_back(kTimeWord | static_cast<uint32_t>(unit.time - m_nLastConverted));
-            m_nLastConverted = unit.time;
-        }
-        m_words.push_back(unit.word);
-    }
-    seq.erase(seq.begin(), seq.begin() + static_cast<std::ptrdiff_t>(done));
+    WordConverter converter(seq);
+    converter.Convert(static_cast<size_t>(n), m_nLastConverted, m_words);
 }
 
 void CMarkData2Fifo::AbsTimeToRelateTime2(int keepEvents)
@@ -276,7 +356,8 @@
     uint8_t pack[kPackBytes];
     // Packs go out while more than keepWords words remain, so a partial, padded pack is built only
     // when keepWords is 0. For example, type 0 with 1300 words and keep 512 sends two packs and
-    // keeps 276 words.
+    // keeps 276 words. Flush relies on this between the portions at the end of a task: with
+    // kPackWords kept back every pack is full, so the packs are the same as from a single send.
     while (keepWords < total - consumed / 4 && !g_fifo.Stopped() && !MarkErrorSet()) {
         int len = static_cast<int>(std::min<int64_t>((total * 4) - consumed, kPackBytes));
         if (!GetOnePack(bytes + consumed, len, pack))
